The face-plan and face-file services share one plan, but the code that answers for them is hard to extend safely. Plans with a deliberately broken "view_data" are first built whole and then altered, so the field's content is decided in two places. Both services repeat the same closing steps, and each refusal spells its status twice, so the HTTP status and the "code" in the body can drift apart. Please restructure this so that each of these facts is stated once. Clients must notice nothing: statuses, messages, field order, redirects and failure switches stay as they are.

The two services in this code answer with the same plan, and the parts that make up an answer are scattered. The content of "view_data" is the clearest case. face_plan_json always writes the normal value, the JSON text with "face_data" and "version", and then view_data_switch inspects the ID and may replace or erase what was just written. To learn what a given ID produces, I have to read both functions and keep the order of the two steps in mind.

The return value of view_data_switch makes this harder to follow. It returns std::optional<Json>, where std::nullopt means "send the plan as it is", while the switch that really leaves something out, "noview", returns a full plan with the field erased. So the empty result stands for the normal case and the missing field is expressed some other way. A comment has to explain this, which is usually a sign that the type is being used the wrong way round.

I want the value of "view_data" decided before it is stored. A function view_data_for takes the plan ID and returns the value of the field, and std::nullopt then means that the plan has no such field. face_plan_json stores the value if there is one. The optional now describes the thing it wraps, and nothing has to be undone afterwards.

The alternative is to keep view_data_switch and let it change the plan through a reference. That would avoid passing a copy, but the normal value would still be written first and corrected later, which is the actual problem. I could also give face_plan_json a parameter for the view, but then its caller would have to know about the switches. The ID is already in the Face, so face_plan_json can ask for the value itself.

An example shows that the answers stay equal. For the ID "demo-noview", the present code computes a face code, writes "view_data" as text and then erases the key. With the new code view_data_for returns std::nullopt and the key is never written. Both plans end with "body_type". For "demo-badview", the present code writes the normal text and overwrites it with "{face_data: not json", whereas the new code stores that broken text directly.

Field order deserves attention because Json is nlohmann::ordered_json, which keeps insertion order. Today "view_data" is the last key assigned, and the switches assign to an existing key, so its position does not move. The new assignment sits at the same point, after "body_type", so the field remains last for an ordinary ID as well as for "viewobject", "badview" and "noface".

The types inside the field matter just as much. "viewobject" must stay a real JSON object, because its point is that a client finds an object where it expects text. "badview", "noface" and the normal case must stay strings. I therefore wrap the strings as Json with parentheses, since nlohmann can treat a braced initializer as an array. The object keeps the braced form that the present code uses for it.

There is one small shift in what the switches look at. view_data_switch receives the ID from the request, and view_data_for receives face.plan_id. The catalogue describes face_for as returning the face with the given plan ID, so the two should be the same text, including for an ID such as "demo-noface" that has to be made up. A test that requests each of the four switches would confirm it.

The second repetition is at the end of the two handlers. Each calls common_switch and then answer_face, and they differ only in the redirect status, 307 or 302, and the message of the 404. I put those two values in a small FaceService struct with one constant per service, and answer_face calls common_switch itself. The explanations of why 307 is needed for the POST and 302 is enough for the GET move to the constants, next to the numbers they justify.

Moving common_switch into answer_face must not change when it runs. In face_plan the call to answer_face still comes after the uid check, so a request for a failure switch with a wrong uid still gets 403 and not the failure it names. Inside answer_face the shared switches come before face_for, which is the present order too. An empty ID after "/file/" still gets a 404 with "face file not found" once the shared switches have let it pass.

The third repetition is in the refusals. The 415, both 400 answers, the 403 and the 404 each write the status once for HTTP and once as "code". They agree today, but nothing makes them agree. A helper refuse takes the status once and uses it for both, so a wrong uid still gives status 403 with "code" 403 and "msg" "invalid uid". I keep the separate return statements after each refusal, because that is how these handlers already leave early.

I deliberately add no new switch and change no message. The text served at "/" names every failure switch and lives elsewhere, so a new one here would leave that text incomplete. Callers of install_face_routes pass the server and the options just as before. For the headers, I include <string> and <utility>, because std::to_string and std::move are used here and should not depend on what other headers happen to bring in.

Tests should pin down what a client can observe. For an ordinary ID, "view_data" is a string that parses to an object with "face_data" and "version" 3. "noview" has no such key, "viewobject" holds an object, "badview" holds text that does not parse, and "noface" holds text with only "version". Beyond that, I would check that each refusal has equal values for the HTTP status and "code", and that a redirect switch gives 307 for the POST and 302 for the GET. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,10 +16,35 @@
 namespace zyphor::demo {
 namespace {
 
-// Builds the plan that both services answer with. The face code sits in "view_data", which is
-// itself JSON written as text, so a client has to parse twice to reach "face_data".
+// What sets the two services apart once they know the ID.
+struct FaceService {
+  std::string_view not_found;  // the message of the 404
+  int redirect_status;         // for the hops of a redirect switch
+};
+
+// Status 307 keeps the method and body, and with them the plan_id, on each hop.
+constexpr FaceService kFacePlan{"face plan not found", 307};
+// A GET has no body to preserve, so 302 is enough for its redirects.
+constexpr FaceService kFaceFile{"face file not found", 302};
+
+// Every refusal repeats its status as "code" in the body.
+void refuse(Response& response, int status, std::string_view message) {
+  answer_json(response, status, Json{{"code", status}, {"msg", message}});
+}
+
+// What a plan carries as "view_data", or none for a plan without the field. Normally that is JSON
+// written as text, so a client has to parse twice to reach "face_data". The switches break it for
+// the copy command's failure paths; their IDs are well formed, so the rest of the plan is normal.
+std::optional<Json> view_data_for(std::string_view id) {
+  if (is_switch(id, "noview")) return std::nullopt;
+  if (is_switch(id, "viewobject")) return Json{{"face_data", face_code(id)}};
+  if (is_switch(id, "badview")) return Json("{face_data: not json");
+  if (is_switch(id, "noface")) return Json(Json{{"version", 3}}.dump());
+  return Json(Json{{"face_data", face_code(id)}, {"version", 3}}.dump());
+}
+
+// Builds the plan that both services answer with.
 Json face_plan_json(const Face& face, const Request& request) {
-  Json view{{"face_data", face_code(face.plan_id)}, {"version", 3}};
   Json plan = Json::object();
   plan["plan_id"] = face.plan_id;
   plan["name"] = face.author;
@@ -32,83 +59,61 @@
     plan["hostnum"] = std::to_string(face.hostnum);
   }
   plan["body_type"] = face.body_type;
-  plan["view_data"] = view.dump();
+  if (auto view = view_data_for(face.plan_id)) plan["view_data"] = std::move(*view);
   return plan;
 }
 
-// Plans with a broken "view_data", for the copy command's failure paths.
-std::optional<Json> view_data_switch(std::string_view id, Json plan) {
-  // These IDs are well formed, so face_for has already made a complete face for them, and only
-  // "view_data" differs from a normal answer. The plan is a copy, so changing it leaves the
-  // caller's untouched.
-  if (is_switch(id, "noview")) {
-    plan.erase("view_data");
-  } else if (is_switch(id, "viewobject")) {
-    plan["view_data"] = Json{{"face_data", face_code(id)}};
-  } else if (is_switch(id, "badview")) {
-    plan["view_data"] = "{face_data: not json";
-  } else if (is_switch(id, "noface")) {
-    plan["view_data"] = Json{{"version", 3}}.dump();
-  } else {
-    // None tells answer_face to send the plan as it is.
-    return std::nullopt;
-  }
-  return plan;
-}
-
+// Answers for an ID from an accepted request: the shared switches come first, then the plan.
 void answer_face(const Request& request, Response& response, std::string_view id,
-                 std::string_view not_found) {
+                 const FaceService& service) {
+  if (common_switch(request, response, id, false, service.redirect_status)) return;
   // An ID that is empty, too long or has other characters than face_for accepts ends in 404; any
   // other ID gets a face.
   auto face = face_for(id);
   if (!face) {
-    answer_json(response, 404, Json{{"code", 404}, {"msg", not_found}});
+    refuse(response, 404, service.not_found);
     return;
   }
-  Json plan = face_plan_json(*face, request);
-  if (auto broken = view_data_switch(id, plan)) plan = std::move(*broken);
-  answer_json(response, 200, plan);
+  answer_json(response, 200, face_plan_json(*face, request));
 }
 
 void face_plan(const Options& options, const Request& request, Response& response) {
   if (!request.get_header_value("Content-Type").starts_with("application/json")) {
-    answer_json(response, 415, Json{{"code", 415}, {"msg", "the body must be application/json"}});
+    refuse(response, 415, "the body must be application/json");
     return;
   }
   Json body;
   try {
     body = Json::parse(request.body);
   } catch (const Json::exception&) {
-    answer_json(response, 400, Json{{"code", 400}, {"msg", "the body is not JSON"}});
+    refuse(response, 400, "the body is not JSON");
     return;
   }
   // The types are checked first because get<std::string>() below throws on a value that is not
   // text.
   if (!body.is_object() || !body.contains("plan_id") || !body["plan_id"].is_string() ||
       !body.contains("uid") || !body["uid"].is_string()) {
-    answer_json(response, 400, Json{{"code", 400}, {"msg", "plan_id and uid are required"}});
+    refuse(response, 400, "plan_id and uid are required");
     return;
   }
   // The uid has to match the configured one in both the header and the body; either one alone gets
   // 403.
   if (request.get_header_value("h72-ms-uid") != options.face_plan_uid ||
       body["uid"].get<std::string>() != options.face_plan_uid) {
-    answer_json(response, 403, Json{{"code", 403}, {"msg", "invalid uid"}});
+    refuse(response, 403, "invalid uid");
     return;
   }
   const auto id = body["plan_id"].get<std::string>();
   // Switches are looked at only after the uid check, so a test of a failure still needs a valid
-  // request. Status 307 keeps the method and body, and with them the plan_id, on each hop.
-  if (common_switch(request, response, id, false, 307)) return;
-  answer_face(request, response, id, "face plan not found");
+  // request.
+  answer_face(request, response, id, kFacePlan);
 }
 
 void face_file(const Request& request, Response& response) {
   // The ID is whatever follows "/file/", including nothing or further slashes, which face_for
-  // turns into a 404. A GET has no body to preserve, so 302 is enough for its redirects.
+  // turns into a 404.
   const std::string id = request.matches[1];
-  if (common_switch(request, response, id, false, 302)) return;
-  answer_face(request, response, id, "face file not found");
+  answer_face(request, response, id, kFaceFile);
 }
 
 }  // namespace
